PNG images with 16 bits per sample have pixels of 6 bytes (RGB) or 8 bytes (RGBA). On SSE2 builds, the Average and Paeth row filters have a vector path for 3-byte and 4-byte pixels only, so these larger images fall back to the scalar loops, although they have the most bytes to restore. Please give 6-byte and 8-byte pixels the same SSE2 treatment for both filters. The restored bytes must be identical to today's for these pixel sizes, including rows that end partway through a pixel, and no load may go past the end of a row.

The dispatch for Average and Paeth has the same shape in both places. Under `__SSE2__`, a `bpp` of 4 or 3 goes to a template that handles a whole pixel per step, and any other `bpp` drops through to the scalar function. RGB and RGBA with 16-bit samples have a `bpp` of 6 and 8, so they always take the fallback. The caller in `acPNG.cpp` passes its pixel distance straight in as `bpp`, so deep images probably do arrive with these values.

Nothing in the filter arithmetic requires this limit. PNG filters work on bytes, so a 16-bit sample is simply two independent bytes, each predicted from the byte `bpp` positions to the left. The templates widen each byte to a 16-bit lane, and an `__m128i` has eight such lanes. A 4-byte pixel therefore uses half the register, an 8-byte pixel fills it exactly, and a 6-byte pixel leaves two lanes unused. What ties the code to small pixels is the loading and storing: `LoadPixel` goes through a `std::uint32_t`, `StorePixel` writes from another one, and both loops compute `room` with a fixed 4.

I therefore extend those helpers and leave the prediction code as it is. `LoadPixel` gets a branch for `Bpp > 4` that reads eight bytes with `_mm_loadl_epi64`, and `StorePixel` gets one that writes the low half of the packed register through a `std::uint64_t`. The alternative is a second pair of templates for wide pixels, but that would duplicate the Paeth selection and the averaging just to change how bytes enter and leave the register. I use `_mm_storel_epi64` rather than a 64-bit move into a general register, because that move is not available on 32-bit x86 targets, where SSE2 may still be enabled.

The `room` flag needs care, because it is what keeps a load inside the row. With 6-byte pixels the fast load takes eight bytes, so checking for four would be wrong at the end of a row. I put the width in a small `constexpr` function, `LoadWidth`, which gives 8 above four bytes per pixel and 4 otherwise, and both loops use it. When the last 6-byte pixel has no room, `LoadPixel` copies exactly `Bpp` bytes into a zeroed `std::uint64_t` and loads from there. An 8-byte pixel never needs this, since the loop condition `i + Bpp <= n` already guarantees its eight bytes.

When a 6-byte pixel does have room, its two spare lanes carry the first two bytes of the next pixel. This is the situation the existing comment describes for one byte of a 3-byte pixel, and it is harmless for the same reason. Lanes do not mix in these operations, and `StorePixel` copies only `Bpp` bytes back, so whatever the spare lanes compute never reaches the row. The comment has to mention the wider case as well.

Rows that end inside a pixel are the one place where the results could change. The vector loops stop as soon as a whole pixel no longer fits, so trailing bytes would stay filtered. A `bpp` of 6 or 8 goes to the scalar functions today, and those probably restore a partial pixel too. I therefore send the new sizes to the templates only when `n` is a multiple of `bpp`, and other lengths keep the path they have now. The conditions for 3 and 4 stay untouched, because their behaviour is not in question here.

Take Paeth with `bpp` 6 and `n` 12, where every byte of `prior` is 10, the first pixel of `row` holds 5s and the second holds 1s. The first pixel becomes 15 in each byte. For the second, left is 15, above is 10 and upper left is 10, so the distances are 0, 5 and 5, left wins, and the result is 16. Today the scalar function produces this. With the new dispatch, `UnfilterPaethSimd<6>` reaches the same values in two steps: at `i` 0 there is room for eight bytes, and at `i` 6 there is not, so exactly six are copied.

For Average with `bpp` 8, consider a byte of 7 in the first pixel under a prior byte of 9. Half of 9 rounds down to 4, which gives 11. If the matching byte of the next pixel is 3 under a prior byte of 20, the average of 11 and 20 is 15 and the result is 18. An `n` of 16 takes the vector path, whereas an `n` of 20 leaves a remainder of 4 and stays with `UnfilterAverage`.

One detail in `StorePixel` concerns the compiler rather than the result. The 32-bit tail of the function is still instantiated for `Bpp` 6 and 8, although it is unreachable there. Its `std::memcpy` would then name more bytes than `out` holds, which could trigger an overread warning. Capping the length at 4 avoids this and leaves the 3-byte and 4-byte copies as they are.

A test should compare filters 3 and 4 against a plain byte-wise reference for `bpp` 6 and 8. It should cover a single pixel, several pixels, and lengths that are not a multiple of `bpp`. Buffers of exactly `n` bytes under an address checker would also pin down the load at the end of the row. `PngRowFilterTest.cpp` already calls `UnfilterRow` with variable `n` and `bpp`, so such cases probably fit in easily, but whether it covers these sizes still has to be checked.

@@ -43,13 +43,30 @@
 
 #if defined(__SSE2__)
 
-// Whole pixels of 3 or 4 bytes at a time: each byte of a pixel in a 16-bit
-// lane. Pixels depend on their left neighbour, so the loop stays serial over
-// pixels; the work inside a pixel is parallel.
-// Loads the pixel at p; `room` tells whether four bytes may be read (a
-// 3-byte pixel then carries one byte of its neighbour in the unused lane).
+// Whole pixels of 3, 4, 6 or 8 bytes at a time: each byte of a pixel in a
+// 16-bit lane. The filters work on bytes, so the two halves of a 16-bit sample
+// are simply two lanes. Pixels depend on their left neighbour, so the loop
+// stays serial over pixels; the work inside a pixel is parallel.
+
+// The number of bytes LoadPixel reads at once where the row has room for them.
+constexpr std::size_t LoadWidth(std::size_t bpp) { return bpp > 4 ? 8 : 4; }
+
+// Loads the pixel at p; `room` tells whether LoadWidth(Bpp) bytes may be read
+// (a 3-byte pixel then carries one byte of its neighbour in the unused lane,
+// a 6-byte pixel two bytes in the two unused lanes).
 template <std::size_t Bpp>
 inline __m128i LoadPixel(const std::uint8_t* p, bool room) {
+  if (Bpp > 4) {
+    __m128i wide;
+    if (Bpp == 8 || room) {
+      wide = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+      std::uint64_t last = 0;
+      std::memcpy(&last, p, Bpp);
+      wide = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&last));
+    }
+    return _mm_unpacklo_epi8(wide, _mm_setzero_si128());
+  }
   std::uint32_t v = 0;
   if (Bpp == 4 || room)
     std::memcpy(&v, p, 4);
@@ -61,8 +78,15 @@
 
 template <std::size_t Bpp>
 inline void StorePixel(std::uint8_t* p, __m128i v) {
-  const std::uint32_t out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-  std::memcpy(p, &out, Bpp);
+  const __m128i packed = _mm_packus_epi16(v, v);
+  if (Bpp > 4) {
+    std::uint64_t wide = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&wide), packed);
+    std::memcpy(p, &wide, Bpp);
+    return;
+  }
+  const std::uint32_t out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+  std::memcpy(p, &out, Bpp < 4 ? Bpp : 4);
 }
 
 inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
@@ -77,7 +101,7 @@
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + Bpp <= n; i += Bpp) {
-    const bool room = i + 4 <= n;
+    const bool room = i + LoadWidth(Bpp) <= n;
     const __m128i b = LoadPixel<Bpp>(prior + i, room);
     const __m128i x = LoadPixel<Bpp>(row + i, room);
     const __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c);
@@ -96,7 +120,7 @@
 void UnfilterAverageSimd(std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
   __m128i a = _mm_setzero_si128();
   for (std::size_t i = 0; i + Bpp <= n; i += Bpp) {
-    const bool room = i + 4 <= n;
+    const bool room = i + LoadWidth(Bpp) <= n;
     const __m128i avg = _mm_srli_epi16(_mm_add_epi16(a, LoadPixel<Bpp>(prior + i, room)), 1);
     a = _mm_and_si128(_mm_add_epi16(LoadPixel<Bpp>(row + i, room), avg), _mm_set1_epi16(0xFF));
     StorePixel<Bpp>(row + i, a);
@@ -109,6 +133,10 @@
 #if defined(__SSE2__)
   if (bpp == 4) return UnfilterPaethSimd<4>(row, prior, n);
   if (bpp == 3) return UnfilterPaethSimd<3>(row, prior, n);
+  // 16-bit RGBA and RGB. The SIMD loop takes whole pixels only, so a row that
+  // ends inside a pixel is left to the scalar loop.
+  if (bpp == 8 && n % 8 == 0) return UnfilterPaethSimd<8>(row, prior, n);
+  if (bpp == 6 && n % 6 == 0) return UnfilterPaethSimd<6>(row, prior, n);
 #endif
   UnfilterPaethScalar(row, prior, n, bpp);
 }
@@ -125,6 +153,9 @@
 #if defined(__SSE2__)
       if (bpp == 4) return UnfilterAverageSimd<4>(row, prior, n);
       if (bpp == 3) return UnfilterAverageSimd<3>(row, prior, n);
+      // 16-bit RGBA and RGB, whole pixels only, as for Paeth.
+      if (bpp == 8 && n % 8 == 0) return UnfilterAverageSimd<8>(row, prior, n);
+      if (bpp == 6 && n % 6 == 0) return UnfilterAverageSimd<6>(row, prior, n);
 #endif
       UnfilterAverage(row, prior, n, bpp);
       break;
